Fixed-font text drawn by the Qt layer goes wrong when a character takes more than one UTF-16 unit. An emoji or other character outside the basic plane is drawn as two broken halves in two text cells. A letter followed by a combining accent gets a second cell, with the accent standing alone in it. The rest of the line then shifts right, and the returned advance is too large. Such a character should be drawn whole in one text cell, with the advance to match, so that the text after it keeps its column. Proportional text should stay as it is.

In `sys_draw_text` the fixed font is drawn on a grid: when `fixed` is set and the display has a positive `char_width`, `on_grid` is true and each character is meant to take one cell. The comment above that code promises exactly this. The code, however, counts `s.size()` and draws `QString(s[i])` for each index, and both work on UTF-16 code units. A unit is a character for plain Latin text, which is why ordinary labels and read-outs come out right.

The two notions part in two cases. A character above U+FFFF is stored as a surrogate pair, so `s.size()` counts it twice and each `drawText` call receives half of the pair, which is not a valid character by itself. A letter with a separate combining mark is two code points, so the mark is drawn one cell to the right of its letter, cut off from the base it should sit on. Decomposed accents are an ordinary form of Unicode text, for instance in some file names, so this is not limited to exotic input.

Take a cell of 6 pixels and the text "e", U+0301, "x". Today `s.size()` is 3, the returned advance is 18, the accent is drawn alone at `x + 6` and the "x" lands at `x + 12`. With whole characters as the unit there are two of them: the advance is 12, the accented letter is drawn at `x` and the "x" at `x + 6`. For "A", U+1F600, "B" the present code returns 24, draws two lone surrogates at `x + 6` and `x + 12`, and puts "B" at `x + 18`. The new code returns 18, passes the pair to Qt in one call at `x + 6`, and puts "B" at `x + 12`.

I split the string at grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt's core library, so no new dependency comes in. Going through code points with `toUcs4` would mend the surrogate pairs but would still strand combining marks in their own cells. Normalising to composed form would help only where a precomposed letter exists. Drawing the whole string in one call would keep clusters together, but it would give up the grid, because the font's own advance would then decide the positions.

The split has to be made once and used for both the advance and the drawing. The advance also sets the width of the background rectangle, and the function returns it even when the framebuffer image is null. If only the loop changed, the background would extend past the last glyph and the caller would get a wrong width. I therefore compute `characters` before the advance and let the loop walk the same list, moving `cell_x` by one `cell` each time.

Some edges need a look. The boundary finder returns -1 once it has passed the end, so an empty string yields an empty list and an advance of 0, as now. A combining mark with no letter before it forms a cluster by itself and keeps its own cell. CR followed by LF counts as one grapheme, so that pair takes one cell instead of two; a line end has no place in a single drawn run, so I accept this. A glyph wider than the cell still gets just one cell, because widening it would move the columns after it.

The proportional branch keeps `horizontalAdvance(s)` and its single `drawText` call, so its results do not change. The drawing code takes the return value as the advance of the text, so the pen probably ends closer to the left after such characters, which is the wanted effect. Whether the core counts columns for these characters in the same way when it places what follows by column still has to be checked.

A test should pin the fixed-font advance as a multiple of `char_width`: one cell for U+1F600, one for "e" with U+0301, and three for "abc". It should use the display's own metric rather than a pixel number, since the cell depends on the installed font. A second check could draw "x" after an accented letter and confirm that no pixel changes beyond the second cell's background.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,23 @@
   }
   f.setPixelSize(low);
   return f;
+}
+
+// The characters of a text as a reader counts them. QString counts UTF-16
+// units instead: a character outside the basic plane is two of them, and a
+// combining mark is one of its own beside its letter. Drawn unit by unit,
+// the first falls into halves and the second loses its letter.
+QStringList text_characters(const QString& s) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;  // past the end of the text
+    characters.append(s.mid(start, end - start));
+    start = end;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -156,9 +175,12 @@
   // Fixed-pitch text keeps to the text-cell grid: each character takes one
   // cell of char_width, so text printed at a column lines up with labels and
   // read-outs placed by column, whatever the monospace font's own advance.
+  // A character is a whole one here: combining marks share their letter's
+  // cell, and a surrogate pair takes a single cell.
   int cell = w->display ? w->display->char_width : 0;
   bool on_grid = fixed && cell > 0;
-  int advance = on_grid ? static_cast<int>(s.size()) * cell : m.horizontalAdvance(s);
+  const QStringList characters = on_grid ? text_characters(s) : QStringList{};
+  int advance = on_grid ? static_cast<int>(characters.size()) * cell : m.horizontalAdvance(s);
   QImage img = qt_fb_image(w);
   if (img.isNull()) return advance;
   QPainter p(&img);
@@ -167,7 +189,11 @@
   p.fillRect(QRect(x, y - m.ascent(), advance, m.height()), QColor::fromRgb(bg));
   p.setPen(QColor::fromRgb(fg));
   if (on_grid) {
-    for (int i = 0; i < s.size(); ++i) p.drawText(QPoint(x + i * cell, y), QString(s[i]));
+    int cell_x = x;
+    for (const QString& character : characters) {
+      p.drawText(QPoint(cell_x, y), character);
+      cell_x += cell;
+    }
   } else {
     p.drawText(QPoint(x, y), s);
   }
